Reading the dial profile list drops entries that are not dictionaries, and the next save writes the file without them. A file that cannot be read at all is set aside first, but a list that reads only in part is replaced and its odd entries are gone for good.

When a save is about to replace a list with such entries, keep a private copy of the old file beside it, and name that copy in the log. If the copy cannot be made, refuse the save. A save that fails should leave no extra copy behind.

`profilesOf` walks the loaded list and keeps an entry only when its type is `QMetaType::QVariantMap`. Anything else, such as a string or a number, is skipped without a word. For reading that is reasonable, because the rest of the program can only work with profile dictionaries. The trouble starts when the shortened list comes back to `write` as the new content of the file.

`write` already has a rule about this kind of loss: its comment says never to replace a file nobody could read. The test behind that rule only asks whether the file parses and whether its root is a `QVariantList`. A list with one bad entry passes both, so `read()` is not called, nothing is set aside, and `Plist::writeFile` replaces the file. The loss is decided per entry, but the protection looks only at the whole file.

Take a file whose array holds a dictionary named Home, the string "Work" and a dictionary named Office. Under the present lines `profilesOf` gives two entries, Home and Office. If the user then changes Office and saves, the probe succeeds, and the file afterwards holds Home and the new Office. "Work" exists nowhere any more, and the log says nothing about it.

Under the new lines the same save counts one dropped entry in the probe. It first copies the file to a name such as `dialConfig.plist.partly-read-20250301-101500`, logs that name, and then writes the two profiles. The copy still holds all three entries. A file with just Home and Office counts zero dropped entries and is saved as before, without a copy.

I considered carrying the odd entries along and merging them back into the saved list. That would keep everything in one file, but `write` receives only the profiles, so it would have to guess where the foreign entries belong among profiles that may have been reordered or deleted. It would also keep a malformed list malformed for ever. A copy beside the file is simpler, and it matches what the program already does with a file that is damaged as a whole.

I also do not want to call `read()` for this case, or rename the file as the damaged branch does. The partly readable file is still a working list. If it were renamed and the write then failed, the good profiles would no longer be where the program looks for them. Copying leaves the file in place until the atomic write replaces it.

The decision belongs in `write` and not in `read`. Reading a list harms nothing, and it probably happens far more often than saving, so a copy per read would pile up files. After one successful save of plain profiles the file holds only dictionaries, so the next save finds nothing to keep. In the ordinary case that means one copy per incident.

The test for what counts as a profile must be the same in both places, otherwise the count could disagree with what `profilesOf` really drops. I therefore move it into a small predicate, `isProfile`, which both the filter and the count use. The time stamp in the name is likewise shared: `asideName` builds it for the damaged file and for the copy, and the damaged file keeps exactly the name it gets today, with the `.unreadable-` part and the same date format. The copy gets a different word in its name because most of that file could be read.

`QFile::copy` does not overwrite an existing file, so a copy already made in the same second would make it fail. `keepCopyOf` looks for a free name first and appends `-2`, `-3` and so on. The list holds account passwords, and `QFile::copy` takes over the permissions of its source, which may be wider if someone placed the file there by hand. I set the copy to read and write for the user alone, as `kPrivateFilePermissions` asks of the list itself. I copy the bytes instead of writing the parsed values again, so the user gets back precisely what was there.

Two failures need an answer. If the copy cannot be made, the save returns false and logs why, which fits the existing refusal to replace a file the user has no permission to read. Callers already have to handle false from `write`, and the profile controller logs a failed write. If the copy succeeds but `Plist::writeFile` fails, the old file survives, since that function promises as much. The copy is then redundant, and I remove it so that repeated attempts on a full disk do not leave a row of duplicates.

I leave the handling of a wholly damaged file as it stands, including what happens when it cannot be renamed. I also do not show the user a notice. The existing wording for a file set aside was written for one that could not be read, and a text for this case would need a new entry in the token lists. The log line gives the file, the number of entries and the name of the copy, which is enough to find them again.

A test should write a list with two dictionaries and a string, save a changed list, and check that the file holds the new profiles and that exactly one `partly-read` file sits beside it, with all three entries and user-only permissions. A second save should add no further copy, and a list of plain dictionaries should never produce one. The refusal and the clean-up after a failed write are harder to provoke, particularly when tests run as root, so it still has to be checked whether the fixtures offer a way to do so.

@@ -9,13 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DialConfigFile {
 
 namespace {
+// What counts as a profile; any other entry of the list is dropped when it is read.
+bool isProfile(const QVariant &entry) {
+  return entry.typeId() == QMetaType::QVariantMap;
+}
 QVariantList profilesOf(const QVariant &loaded) {
   QVariantList profiles;
   for (const QVariant &entry : loaded.toList())
-    if (entry.typeId() == QMetaType::QVariantMap)
+    if (isProfile(entry))
       profiles << entry;
   return profiles;
 }
@@ -28,6 +34,29 @@
   if (shipped.isEmpty() || !Plist::readFile(shipped, &loaded) || loaded.typeId() != QMetaType::QVariantList)
     return {};
   return profilesOf(loaded);
+}
+// How many entries of the list profilesOf leaves out.
+int droppedEntriesOf(const QVariant &loaded) {
+  const QVariantList entries = loaded.toList();
+  return int(std::count_if(entries.cbegin(), entries.cend(),
+                           [](const QVariant &entry) { return !isProfile(entry); }));
+}
+// The name beside `file` for what is kept of it: why it is kept, and when (UTC).
+QString asideName(const QString &file, const QString &why) {
+  return file + QLatin1Char('.') + why + QLatin1Char('-') +
+         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+// Copies a list that was read only in part, byte for byte, to a free name beside it; answers the
+// copy's path, empty when it could not be made. Like the list, it is readable by the user only.
+QString keepCopyOf(const QString &file) {
+  const QString base = asideName(file, QStringLiteral("partly-read"));
+  QString copy = base;
+  for (int number = 2; QFileInfo::exists(copy); ++number)
+    copy = base + QLatin1Char('-') + QString::number(number);
+  if (!QFile::copy(file, copy))
+    return {};
+  QFile::setPermissions(copy, QFileDevice::ReadUser | QFileDevice::WriteUser);
+  return copy;
 }
 } // namespace
 
@@ -65,8 +94,7 @@
         config->tellFileProblem(WordGlobe::word(QStringLiteral("DialConfig_NoPermission")).arg(file));
       return shippedProfiles();
     }
-    const QString aside = file + QStringLiteral(".unreadable-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString aside = asideName(file, QStringLiteral("unreadable"));
     if (QFile::rename(file, aside)) {
       qWarning() << "dialConfig: unreadable" << file << "set aside as" << aside;
       if (setAside)
@@ -89,6 +117,8 @@
   const QString file = path();
   if (file.isEmpty())
     return false;
+  // The copy of the old list, where this save would lose entries of it.
+  QString kept;
   if (QFileInfo::exists(file)) {
     // A file the user may not read is not replaced: what it holds is theirs to get back.
     if (!QFileInfo(file).isReadable()) {
@@ -97,10 +127,26 @@
     }
     // Never replace a file nobody could read: it is set aside first.
     QVariant probe;
-    if (!Plist::readFile(file, &probe) || probe.typeId() != QMetaType::QVariantList)
+    if (!Plist::readFile(file, &probe) || probe.typeId() != QMetaType::QVariantList) {
       read();
+    } else if (const int dropped = droppedEntriesOf(probe); dropped > 0) {
+      // Nor one read only in part: reading dropped these entries, so `profiles` lacks them.
+      kept = keepCopyOf(file);
+      if (kept.isEmpty()) {
+        qWarning() << "dialConfig: not replacing" << file << "-" << dropped
+                   << "entries are not profiles and no copy could be kept";
+        return false;
+      }
+      qWarning() << "dialConfig:" << dropped << "entries of" << file << "are not profiles; the old list is kept as"
+                 << kept;
+    }
   }
-  return Plist::writeFile(file, profiles, ConfigManager::kPrivateFilePermissions);
+  if (Plist::writeFile(file, profiles, ConfigManager::kPrivateFilePermissions))
+    return true;
+  // The old list is still in its place: its copy is not needed, and the next try makes its own.
+  if (!kept.isEmpty())
+    QFile::remove(kept);
+  return false;
 }
 
 } // namespace DialConfigFile
